The cut history loses track of who owns a stem when memory runs out halfway. If an undo fails partway through a gesture, branches already hanging in the plant are still recorded as kept, so they can be hung twice or deleted under the plant. If filing a cut fails, its stems leak and an empty gesture can stay behind. After a failed undo, the history should hold just the cuts not yet put back, so that undoing again finishes the gesture. After a failed add, the stems should be freed and the history empty. The exception should still reach the caller.

The history owns raw `Stem*` pointers, so its correctness rests on one rule: a stem belongs either to the plant or to the history. In the normal flow `add` and `undo` respect this rule. Both also call things that can allocate, and if one of those throws `std::bad_alloc`, the rule breaks at whatever point the function has reached.

`undo` is the worse of the two. It loops over the gesture's cuts from last to first and calls `restoreChildren` for each, but it drops the records only after the loop, with `gestures.pop_back()`. If the second call throws, the last cut's branches already hang in the plant while their pointers still sit in `gesture.cuts`. A later `undo` hangs the same stems a second time. If the history is destroyed or forgotten instead, it deletes stems that the plant also owns. Unwinding through the owner of both is enough to trigger that double delete.

Take a gesture with a first cut of 1000 bytes and a second of 500 as an example, and let the restore of the first cut throw. Under the present lines the second cut is already back in the plant, yet the gesture still has two cuts and `totalBytes` is still 1500. The flag `open` also keeps its value, so with the button held a new cut would join this half-undone gesture.

The remedy is to let each cut leave the history as soon as it is back in the plant. The new loop takes `gesture.cuts.back()`, restores it, subtracts its `bytes` from the gesture and from `totalBytes`, and pops it. In the example, the failure then leaves one cut and 1000 bytes, which is exactly what has not been restored. Calling `undo` again continues from that cut and returns the same gesture number.

I considered catching the exception in `undo` and cutting the restored branches off again, so that a failed undo changes nothing. That means calling `cutChildren`, which takes all the children and not only the restored ones, so shoots that have grown since would go too. Continuing from where it stopped is simpler and needs no second risky operation. It does assume that `restoreChildren` itself either hangs all the branches it is given or none. That is probably so if it is a single insert into `children`, but it still has to be checked.

I also move `open = false` ahead of the loop. An interrupted gesture must not take new cuts, because those would be mixed with older ones that are still waiting to be restored. With the flag cleared first, a later cut starts its own gesture on top, and undoing newest first stays correct. When nothing throws, the flag ends up false as it does today.

In `add`, the present order pushes a new gesture, measures the branches and then moves them into a temporary `Cut` for `push_back`. The measuring walk uses a stack on the heap, so it can throw, and so can either `push_back`. Suppose `lastNumber` is 7 and measuring throws for the first cut of a new gesture. Gesture 8 then exists with no cuts, `undo` returns 8 without hanging anything, and the stems leak, because a `std::vector<Stem*>` frees only its pointers.

Moving the branches early is a trap of its own. If `gesture.cuts` has to grow and cannot, the temporary already holds the pointers and takes them with it. So the new code files the record with an empty branch list first and then swaps the branches in. A swap of vectors allocates nothing, and since the filed list is empty, `branches` is empty afterwards. Until the swap, the parameter still holds every pointer, and the handler can reach them.

The handler has to do more than delete those branches. An earlier cut may hang from a stem that the failing cut takes away, because a player can cut high on a branch and then cut below it. If I deleted only the new branches, the earlier record would keep a `parent` pointing at freed memory, and the next `undo` would call `restoreChildren` through it. The leak in the present code happens to hide this, since the leaked stem is still alive.

That is why the handler calls `forgetAll` before it destroys the branches. Once a cut is lost, the older gestures can no longer be put back reliably, so an empty history is the honest state, and giving up old stems when memory is short also makes sense. In the example with gesture 8, `undo` then returns 0. The number 8 has been used up, which is harmless because numbers only have to increase. The handler rethrows, so the caller still learns that the cut was not kept. Whether `Plant` does anything useful with the exception still has to be checked.

Hanging the branches back on `parent` inside the handler would be kinder to the player, but it calls `restoreChildren` at a moment when an allocation has just failed, and a second exception there would bring the ownership problem back. Destroying stems is the safer operation, though not free of doubt. If `~Stem` needs a stack of its own, a failure inside it would end the program, so that destructor is worth reading as well.

The deleting loop is now needed in two places, so it becomes a small helper that also clears the list. `dropOldest` uses it, and its comment has to change too: a gesture's `bytes` may now be less than what `add` recorded, if an undo stopped partway through it. The sum still matches the cuts that remain, so the subtraction there stays right. The comment at the top of the file says that bytes leave with the gesture, which is no longer true for `undo`, so I correct it.

A test should replace the global `operator new` with one that fails on a chosen call. For `undo`, it should fail during the second restore of a gesture with two cuts, then check that `bytes()` equals the first cut's bytes, that undoing again returns the same number, and that each branch hangs once. For `add`, it should let the second cut take away the first one's parent, fail while filing it, and check that `canUndo()` is false, that `bytes()` is 0 and that a memory checker finds neither a leak nor a double delete. An ordinary undo of several cuts should still bring `bytes()` back to its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Files cut branches under gestures in a queue, then either hangs them back or deletes them. Cuts
  * enter at the back through add, which also trims the front; undo takes the newest gesture off the
- * back, while dropOldest deletes from the front. A gesture's bytes join totalBytes as its cuts
- * arrive and leave it with the gesture. When the plant's stems move, plantLinks gathers the links
- * into it and relink rewrites them from a map of old to new addresses.
+ * back, cut by cut, while dropOldest deletes from the front. A cut's bytes join totalBytes as it
+ * arrives and leave it when the cut is undone or its gesture is dropped. Memory may run out halfway
+ * through add or undo: even then no stem is left with two owners, the plant and the history, or
+ * with none. When the plant's stems move, plantLinks gathers the links into it and relink rewrites
+ * them from a map of old to new addresses.
  */
 #include "plant/CutHistory.h"
 
@@ -30,6 +32,14 @@
     return bytes;
 }
 
+// Deletes branches with everything below them and empties the list, so that none is deleted twice.
+void destroyBranches(std::vector<Stem*>& branches) {
+    for (Stem* branch : branches) {
+        delete branch;
+    }
+    branches.clear();
+}
+
 }  // namespace
 
 CutHistory::~CutHistory() {
@@ -37,17 +47,27 @@
 }
 
 const CutHistory::Cut& CutHistory::add(Stem* parent, std::size_t at, std::vector<Stem*> branches) {
-    if (!open || gestures.empty()) {
-        gestures.push_back({++lastNumber, {}, 0});
-        open = true;
+    std::size_t bytes = 0;
+    try {
+        if (!open || gestures.empty()) {
+            gestures.push_back({++lastNumber, {}, 0});
+            open = true;
+        }
+        for (Stem* branch : branches) {
+            bytes += bytesOf(*branch);
+        }
+        // Filed without its branches, so that they are still at hand below if this throws.
+        gestures.back().cuts.push_back({gestures.back().number, parent, at, {}, bytes});
+    } catch (...) {
+        // Earlier cuts may have hung from a stem in these branches, so they cannot outlive them.
+        forgetAll();
+        destroyBranches(branches);
+        throw;
     }
-    // Measured before the move below empties branches.
-    std::size_t bytes = 0;
-    for (Stem* branch : branches) {
-        bytes += bytesOf(*branch);
-    }
+    // Filing needs no more memory from here on: the swap hands the branches over and leaves the
+    // argument empty.
     Gesture& gesture = gestures.back();
-    gesture.cuts.push_back({gesture.number, parent, at, std::move(branches), bytes});
+    gesture.cuts.back().branches.swap(branches);
     gesture.bytes += bytes;
     totalBytes += bytes;
     // With gestures of 10, 10 and 20 MiB the oldest goes, leaving 30 of the 32 allowed; a single
@@ -67,15 +87,20 @@
         return 0;
     }
     Gesture& gesture = gestures.back();
-    for (auto cut = gesture.cuts.rbegin(); cut != gesture.cuts.rend(); ++cut) {
-        cut->parent->restoreChildren(cut->at, cut->branches);
+    const uint64_t number = gesture.number;
+    // Cuts after an undo start afresh, even with the button still held. Set before the loop, so
+    // that none joins what is left of a gesture whose undo stopped halfway.
+    open = false;
+    while (!gesture.cuts.empty()) {
+        Cut& cut = gesture.cuts.back();
+        // If this throws, the cut stays with the ones before it and the next undo goes on here.
+        cut.parent->restoreChildren(cut.at, cut.branches);
+        gesture.bytes -= cut.bytes;
+        totalBytes -= cut.bytes;
+        // Drops only the pointers: the stems hang in the plant again and must not be deleted here.
+        gesture.cuts.pop_back();
     }
-    const uint64_t number = gesture.number;
-    totalBytes -= gesture.bytes;
-    // Drops only the pointers: the stems hang in the plant again and must not be deleted here.
     gestures.pop_back();
-    // Cuts after an undo start afresh, even with the button still held.
-    open = false;
     return number;
 }
 
@@ -119,11 +144,10 @@
 void CutHistory::dropOldest() {
     Gesture& oldest = gestures.front();
     for (Cut& cut : oldest.cuts) {
-        for (Stem* branch : cut.branches) {
-            delete branch;
-        }
+        destroyBranches(cut.branches);
     }
-    // Takes off the sum that add recorded, as the stems are gone and cannot be measured again.
+    // Takes off the sum recorded for the cuts still in the gesture, as the stems are gone and
+    // cannot be measured again.
     totalBytes -= oldest.bytes;
     gestures.pop_front();
 }
